The word list tests try the limits on word count and document size from one side only. They refuse a document with one entry too many and one that is a byte too large, but no test accepts a document that sits exactly on either limit. A limit that turned one too strict would go unnoticed, although a remote list of that size is legitimate. Please cover a document at exactly the maximum number of entries and one at exactly the maximum number of bytes, and also show that an otherwise well-formed document is refused when it is one byte over.

RefusesTooManyWords builds its text with a loop that runs while i is at most maxWordCount, so the document holds maxWordCount + 1 entries, and FromJson must throw std::invalid_argument. The oversized row does the same for bytes: it passes maxDocumentBytes + 1 blanks and expects "more than the limit" in the message. Both checks stand just outside a limit. The acceptance test that ends just before the file fixture tries a word of one letter and the longest word, so on the accepting side it covers only the length of a word.

That leaves an off-by-one unguarded. The header says that FromJson refuses a text larger than maxDocumentBytes and a list of more than maxWordCount words, so a document exactly on either limit is valid. If a comparison in the parser became "greater than or equal", the refusals would still hold, because a count or size one above the limit fails both forms of the comparison. Only a document exactly on the limit tells the two forms apart. FromJson is the gate for remote lists, so refusing a valid one matters.

For the count, maxWordCount is 500,000. The present loop produces 500,001 entries of "a", which are refused. With 500,000 entries, FromJson should succeed, and because duplicates collapse on loading, Words() should hold the single word "a". The accepted text and the refused text then differ by one entry, so the pair fixes the boundary from both sides. The accepted case also shows that repeated entries up to the limit do no harm.

The refusing and the accepting test need the same kind of text, so I move the loop into a helper, RepeatedWordDocument, which takes the number of entries. Copying the loop into a second test would leave two loops whose only difference is a `<` against a `<=`, and that is easy to misread in tests about exactly this boundary. With the helper, each call states its count as maxWordCount or maxWordCount + 1. The helper's loop uses `<`, so the comment in RefusesTooManyWords about running up to and including maxWordCount has to be reworded.

For the bytes, maxDocumentBytes is 8 * 1024 * 1024, which is 8,388,608. I want a document of precisely that size that trips no other check. Filling it with words would mean balancing word lengths against the count limit, and an unknown member holding a long string would bring in a second behaviour. JSON allows blanks after the closing brace, so PadWithBlanks extends a short document to a given size and leaves its content alone. The accepted document lists "apple" and has "locked" set to true. Checking both values shows that the content is really read at that size, and not merely that nothing is thrown.

The present oversized row consists of blanks alone, so its text is not a JSON document at all and could be refused for two reasons. The expected message already settles which reason is reported, and I keep that row as it stands. I add a row whose text is a valid empty list padded to 8,388,609 bytes, where the size is the only fault. It expects the same "more than the limit". The blank row can only get that message if the size is judged before the syntax, so the well-formed text should get it too.

The byte check in RefusesTooManyWords stays, because it keeps the two limits apart. Each entry of "a" costs three characters plus a comma, so 500,001 entries come to 2,000,016 bytes, far below the byte limit. The accepted count document is four bytes shorter and therefore needs no size assertion of its own. In the byte test I do assert that the text is exactly maxDocumentBytes long, since a mistake in the padding would otherwise leave the test passing on a smaller document.

I leave the message for too many words unpinned. The present test expects only the exception type, and the header promises no wording. The new cases rest on the documented limits and need nothing from the parser that it does not already promise. The cost is a few more documents of several megabytes in memory, which is comparable to what the oversized row already builds.

@@ -23,6 +23,24 @@
 
 using Keyloom::Words::WordListAsset;
 using Words = std::vector<std::string>;
+
+// A well-formed document whose "words" member holds the word "a" `count` times.
+std::string RepeatedWordDocument(std::size_t count)
+{
+    std::string text = "{\"words\": [";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i ? ",\"a\"" : "\"a\"";
+    text += "]}";
+    return text;
+}
+
+// Extends `document` to `size` bytes with trailing blanks. JSON allows blanks after the closing
+// brace, so a well-formed document stays well formed.
+std::string PadWithBlanks(std::string document, std::size_t size)
+{
+    document.resize(size, ' ');
+    return document;
+}
 
 TEST(WordListAsset, CollapsesDuplicatesKeepingFirstOrder)
 {
@@ -116,6 +134,9 @@
         {"locked a number", R"({"words": ["apple"], "locked": 0})", "not a boolean"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "nests deeper"},
         {"oversized", std::string(WordListAsset::maxDocumentBytes + 1, ' '), "more than the limit"},
+        // Here the size is the only fault.
+        {"oversized but well formed", PadWithBlanks(R"({"words": []})", WordListAsset::maxDocumentBytes + 1),
+         "more than the limit"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
@@ -134,13 +155,9 @@
 
 TEST(WordListAsset, RefusesTooManyWords)
 {
-    std::string text = "{\"words\": [";
-    // The loop runs up to and including maxWordCount, one word more than allowed. Every word is
-    // "a" and would collapse to one, so the limit applies to the entries as stored, not to the
-    // distinct words.
-    for (std::size_t i = 0; i <= WordListAsset::maxWordCount; ++i)
-        text += i ? ",\"a\"" : "\"a\"";
-    text += "]}";
+    // One word more than allowed. Every word is "a" and would collapse to one, so the limit
+    // applies to the entries as stored, not to the distinct words.
+    const std::string text = RepeatedWordDocument(WordListAsset::maxWordCount + 1);
     // Makes sure the text is within the byte limit, so that the refusal can only come from the
     // number of words.
     ASSERT_LE(text.size(), WordListAsset::maxDocumentBytes);
@@ -153,6 +170,25 @@
     const std::string longest(WordListAsset::maxWordLength, 'z');
     const auto asset = WordListAsset::FromJson("{\"words\": [\"a\", \"" + longest + "\"]}");
     EXPECT_EQ(asset.Words(), (Words{"a", longest}));
+}
+
+TEST(WordListAsset, AcceptsTheLargestWordCount)
+{
+    // One entry fewer than RefusesTooManyWords stores, so the two tests fix the limit from both
+    // sides.
+    const auto asset = WordListAsset::FromJson(RepeatedWordDocument(WordListAsset::maxWordCount));
+    EXPECT_EQ(asset.Words(), Words{"a"});
+}
+
+TEST(WordListAsset, AcceptsTheLargestDocument)
+{
+    const std::string text =
+        PadWithBlanks(R"({"words": ["apple"], "locked": true})", WordListAsset::maxDocumentBytes);
+    // A shorter text would pass as well and say nothing about the limit.
+    ASSERT_EQ(text.size(), WordListAsset::maxDocumentBytes);
+    const auto asset = WordListAsset::FromJson(text);
+    EXPECT_EQ(asset.Words(), Words{"apple"});
+    EXPECT_TRUE(asset.Locked());
 }
 
 class WordListAssetFile : public ::testing::Test {
